What a benchmark player types is hard to read and awkward to extend. The lobby's texts are half named constants, half literals in the constructor, which also patches the keys typed at the account's menu. The help screen and the bag are spread over separate shares, branches and a conditional, and the steps are nested pairs. Describe the way in, the steps, the screens opened during play and the random delays together, so that another screen is one more entry. The measurements depend on this behaviour, so a given seed must still produce the same keys at the same intervals.

The behaviour of a player is data for the most part: a list of texts to wait for with the keys that answer them, a few keys that move the hero, two screens that he sometimes opens, and a pace. In the present code that data is mixed into control flow. To know what a player types, I have to read the constants, the constructor and `touche_suivante` together, and to change it I have to keep those places consistent by hand.

The way in shows this first. `ACCUEIL`, `NOM`, `MOT`, `MENU` and `PLATEAU` are constants, but "Press any key", "3 : quit", "persona" and "Here we are" are literals inside the constructor. The comment over the constants promises the texts and the keys then typed, although the keys are in the constructor. That constructor also builds `MENU` with no keys and then overwrites them through `etapes_.back().second = "1"` when there is a hero. This works only because `MENU` happens to be the last element at that moment.

The keys of the game have the same problem in another form. The help screen exists as `PART_AIDE`, as an `if` on `'h'` that returns a space, and as one arm of a conditional expression. The bag exists as `PART_SAC`, an `if` on `'i'` that returns "2", and the other arm. A third screen would need a new share, a new branch to leave it, a longer sum in the comparison, and a replacement for the two-way conditional. Forgetting the branch that leaves the screen would be easy, and the player would then type steps into a screen that is still open.

The steps are pairs of a key and a pair of offsets, so the code reads `p.second.first` and `choisi.second.second`. Nothing in those names says which number is the row and which is the column. It is correct today, but it has to be worked out on each reading.

I want the descriptions together at the head of the file, with the methods only interpreting them. A function `parcours` returns the whole login sequence for an account, a password and a hero. Two small tables, `PAS` and `DETOURS`, hold the steps and the screens opened during play. The constructor then initialises `etapes_` from `parcours`, and its body only sets the two callbacks of `lien_`.

`parcours` decides the keys for `MENU` where that entry is written: none without a hero, "1" with one. With an empty `heros` the sequence has four entries and ends at `MENU` with no keys. With a hero named "Ada" it has nine entries, `MENU` has "1", the "persona" entry has "Ada\r1\r", and `PLATEAU` comes last with no keys. The present constructor produces those same two lists, so no screen is awaited differently.

I keep `MOT`, `MENU` and `PLATEAU` as constants, because `etape` probably compares the awaited text with them to note the password, the menu and the start of the game. The other texts have no second reader once the constructor no longer builds the list, so they can stand as literals directly in the sequence. Naming every one of them would only add a second place to look, and their names would be guesses about what each screen is for.

For the screens opened during play, `Detour` holds the key that opens one, the key that leaves it, and its share of the random draws. `touche_suivante` goes through `DETOURS` once to see whether the last key opened one of them, and in that case returns the key that leaves it. Otherwise it draws a number and goes through the table again with a running sum of the shares. Whatever the shares leave over goes to the steps, as it does now.

The order of the random draws matters more than the shape of the code. The engine is seeded from `graine`, so an extra or missing draw would change the rest of the player's walk, and results from before and after would no longer come from the same load. The new version makes one real draw when no screen is open, followed by one integer draw only if a step is chosen. Leaving a screen draws nothing. The present function does exactly this.

The comparison must also give the same answer at the boundaries. For a draw of 0.1, the present code finds it below `PART_AIDE + PART_SAC`, which is 0.15, but not below 0.075, so it returns "i". The new loop compares it with 0.075, goes on, compares it with the sum of both shares, and returns "i" as well. I compare against a running sum rather than subtracting each share from the draw, because subtraction could round differently right at a boundary, whereas the sum of the two shares is the one already computed today.

The table of steps keeps the order up, down, right, left, because the integer draw is an index into the steps that stay in the room. With the hero on row 0 and column 24, up is excluded and an index of 0 means down, in the present code and in the new one alike. With another order the seed would pick other keys even though the set of steps were the same. The bounds test against `LIGNES_SALLE` and `COLONNES_SALLE` stays as it is, and only the way the offsets are read changes.

The pace belongs with the rest. `jouer` and `programmer` both wrap a `uniform_real_distribution` in the same conversion to `Horloge::duration`, which hides the two numbers that matter. A helper `delai` takes the engine and the two limits in seconds, so the first key reads as a delay between 0 and 1, and the later ones as a delay between `ECART_MIN_S` and `ECART_MAX_S`. Each call still makes one draw over the same interval, and later keys are still scheduled from `prevue_` and not from the current time, so the open loop is kept.

I considered member functions or a separate class for the player's habits, but either would mean touching the class declaration for something no caller needs. `voie.cpp` and `regards.cpp` start players and open and close their windows through `commencer`, `jouer` and `clore`, and those signatures do not move. Local types and functions in the anonymous namespace are enough. One limit remains, as it does now: the last key alone tells whether a screen is open, so a key that leaves one screen must not be a key that opens another. The current values, a space and "2" against "h" and "i", respect that.

A test should drive a player with a recording `Lien` and a fixed seed, and compare the keys sent with those recorded from the present code. It should check that "h" is always followed by a space and "i" by "2", that the steps never take the hero out of the room, and that both forms of the login sequence send the expected keys. The delays can be checked in the same way from the seed, by comparing the draws rather than measured times, since the timer itself adds some jitter.

@@ -6,23 +6,56 @@
 
 namespace {
 
-// The texts each screen is known by, as the lobby and the game write them, and the keys then
-// typed. The account's menu is known by its last entry but one.
-constexpr const char* ACCUEIL = "Ctrl-D goes back to the menu.";
-constexpr const char* NOM = "Account name:";
+// The screens whose coming is noted on the way in, each by a text it shows. The account's menu
+// is known by its last entry but one.
 constexpr const char* MOT = "Password:";
 constexpr const char* MENU = "change the password";
 constexpr const char* PLATEAU = "save and quit";
 
-// A player's keys between two, at random: most are steps, some open the help screen or the
-// bag, the key after them leaves it.
-constexpr const char* HAUT = "\x1b[A";
-constexpr const char* BAS = "\x1b[B";
-constexpr const char* DROITE = "\x1b[C";
-constexpr const char* GAUCHE = "\x1b[D";
-constexpr double PART_AIDE = 0.075, PART_SAC = 0.075;
+using Parcours = std::vector<std::pair<std::string, std::string>>;
+
+// The way in, in order: the text each screen is known by, as the lobby and the game write it,
+// and the keys then typed. Without a hero it ends at the account's menu.
+Parcours parcours(const std::string& compte, const std::string& mot_de_passe,
+                  const std::string& heros) {
+    Parcours ecrans = {{"Ctrl-D goes back to the menu.", "1"},
+                       {"Account name:", compte + "\r"},
+                       {MOT, mot_de_passe + "\r"},
+                       {MENU, heros.empty() ? "" : "1"}};
+    if (!heros.empty()) {
+        ecrans.insert(ecrans.end(), {{"Press any key", " "},
+                                     {"3 : quit", "1"},
+                                     {"persona", heros + "\r1\r"},
+                                     {"Here we are", " "},
+                                     {PLATEAU, ""}});
+    }
+    return ecrans;
+}
+
+// Most of a player's keys are steps: the arrow, and the rows and columns it moves the hero by.
+struct Pas {
+    const char* touche;
+    int lignes, colonnes;
+};
+constexpr Pas PAS[] = {{"\x1b[A", -1, 0}, {"\x1b[B", 1, 0}, {"\x1b[C", 0, 1}, {"\x1b[D", 0, -1}};
+
+// Some open a screen, and the key after them leaves it; `part` is their share of the draws.
+struct Detour {
+    char ouvre, quitte;
+    double part;
+};
+constexpr Detour DETOURS[] = {
+    {'h', ' ', 0.075},  // the help screen, which any key leaves
+    {'i', '2', 0.075}}; // the bag, by its "return to the previous screen"
+
 // Between two keys of a player: at random, evenly between these, one a second on average.
 constexpr double ECART_MIN_S = 0.5, ECART_MAX_S = 1.5;
+
+// A random delay, evenly between these two numbers of seconds.
+Horloge::duration delai(std::mt19937& hasard, double min_s, double max_s) {
+    return std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(
+        std::uniform_real_distribution<double>(min_s, max_s)(hasard)));
+}
 
 } // namespace
 
@@ -36,16 +69,8 @@
 
 Joueur::Joueur(asio::io_context& io, std::unique_ptr<Lien> lien, std::string compte,
                std::string mot_de_passe, std::string heros, unsigned graine)
-    : io_(io), lien_(std::move(lien)), minuterie_(io), hasard_(graine) {
-    etapes_ = {{ACCUEIL, "1"}, {NOM, compte + "\r"}, {MOT, mot_de_passe + "\r"}, {MENU, ""}};
-    if (!heros.empty()) {
-        etapes_.back().second = "1";
-        etapes_.insert(etapes_.end(), {{"Press any key", " "},
-                                       {"3 : quit", "1"},
-                                       {"persona", heros + "\r1\r"},
-                                       {"Here we are", " "},
-                                       {PLATEAU, ""}});
-    }
+    : io_(io), lien_(std::move(lien)), minuterie_(io), hasard_(graine),
+      etapes_(parcours(compte, mot_de_passe, heros)) {
     lien_->quand_recu = [this](std::string_view octets) { recu(octets); };
     lien_->quand_perdu = [this](int) {
         etat_ = Etat::perdu;
@@ -115,9 +140,7 @@
     collecte_ = collecte;
     fin_ = fin;
     // The first key at a random moment of the first second, so that players do not keep step.
-    prevue_ = Horloge::now() +
-              std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(
-                  std::uniform_real_distribution<double>(0, 1)(hasard_)));
+    prevue_ = Horloge::now() + delai(hasard_, 0, 1);
     programmer();
 }
 
@@ -139,42 +162,41 @@
         for (const auto& dire : quand_touche) {
             dire(maintenant);
         }
-        prevue_ += std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(
-            std::uniform_real_distribution<double>(ECART_MIN_S, ECART_MAX_S)(hasard_)));
+        prevue_ += delai(hasard_, ECART_MIN_S, ECART_MAX_S);
         programmer();
     });
 }
 
 std::string Joueur::touche_suivante() {
-    if (derniere_ == 'h') { // any key leaves the help screen
-        derniere_ = ' ';
-        return " ";
-    }
-    if (derniere_ == 'i') { // the bag's "return to the previous screen"
-        derniere_ = '2';
-        return "2";
+    for (const Detour& d : DETOURS) { // leave the screen the last key opened
+        if (derniere_ == d.ouvre) {
+            derniere_ = d.quitte;
+            return std::string(1, derniere_);
+        }
     }
     const double tirage = std::uniform_real_distribution<double>(0, 1)(hasard_);
-    if (tirage < PART_AIDE + PART_SAC) {
-        derniere_ = tirage < PART_AIDE ? 'h' : 'i';
-        return std::string(1, derniere_);
+    double part = 0;
+    for (const Detour& d : DETOURS) {
+        part += d.part;
+        if (tirage < part) {
+            derniere_ = d.ouvre;
+            return std::string(1, derniere_);
+        }
     }
     // A step that stays in the room, so that every step moves the hero and shows it.
     derniere_ = '>';
-    std::vector<std::pair<const char*, std::pair<int, int>>> pas;
-    for (const auto& p :
-         {std::pair{HAUT, std::pair{-1, 0}}, std::pair{BAS, std::pair{1, 0}},
-          std::pair{DROITE, std::pair{0, 1}}, std::pair{GAUCHE, std::pair{0, -1}}}) {
-        const int l = ligne_ + p.second.first, c = colonne_ + p.second.second;
+    std::vector<Pas> pas;
+    for (const Pas& p : PAS) {
+        const int l = ligne_ + p.lignes, c = colonne_ + p.colonnes;
         if (l >= 0 && l < LIGNES_SALLE && c >= 0 && c < COLONNES_SALLE) {
             pas.push_back(p);
         }
     }
     const auto& choisi =
         pas[std::uniform_int_distribution<std::size_t>(0, pas.size() - 1)(hasard_)];
-    ligne_ += choisi.second.first;
-    colonne_ += choisi.second.second;
-    return choisi.first;
+    ligne_ += choisi.lignes;
+    colonne_ += choisi.colonnes;
+    return choisi.touche;
 }
 
 void Joueur::archiver(const EnAttente& k) {
